When the engine benchmark's setup goes wrong, it gives little help. A missing plug-in file throws out of the setup, and a plug-in that is refused or not bound passes unnoticed there. The engine benchmark then says no more than "indicators did not load", while the plain loop and the memory benchmark do not check the view at all. The memory figure is also nonsense if the counted heap does not grow.

A failed setup should make each of the three benchmarks skip with a message naming the step or plug-in that failed. The memory benchmark should report an error instead of a figure when there is no growth to measure.

`LoadView` does all the setup in the initialiser of a static bool, `ready`, which is then discarded with `(void)ready`. The lambda returns true whenever it gets to its end, so nothing that goes wrong on the way reaches the caller. The function returns void, and the benchmarks can only guess afterwards whether they have a usable view.

There are two kinds of failure inside it. The filesystem calls use the throwing overloads, so a missing file raises `filesystem_error` out of the initialiser and through the benchmark function. I expect that to end the whole program, since nothing here catches it. The engine calls report through their results instead, and those results are dropped: `Pm_CreateIndicatorFun` returns -1 or -2 for a plug-in it refuses, and that number goes straight into `Pm_ModifyDataToPolicy` as a position. The key which that second call returns is ignored as well.

Only `BM_EngineRecalculation` looks at the outcome, by comparing the number of live positions with the number of indicators. Its message does not say which plug-in failed or how. `BM_PlainRuntimeLoop` collects its entries from whatever positions are live, and `BM_MemoryPerBar` goes straight to its loop. With a partly loaded view, both would measure less work than their names promise and say nothing about it.

I want `LoadView` to return the reason itself: a reference to a static string that is empty when the view is ready. The static keeps the property that setup runs once, and it also means that a failure found by the first benchmark is given in the same words to the next ones. A small helper, `ViewReady`, turns that string into `SkipWithError` and tells the benchmark whether to go on, so the three benchmarks share one check. Copying the existing size comparison into the other two would be shorter, but it would only spread the vague message.

For the folders and the file copies I use the `std::error_code` overloads and build the text from the path and `message()`. A try block around the lambda would also stop the exception, but `what()` has a library-defined format, and the engine calls would still need their own checks. The two folders go through one short loop, so both failures read alike. `skip_existing` stays, because `Avgsheaf` and `Expoline` are each listed twice among the indicators, and a skipped copy is not an error.

The scratch folder needs a check before any of that. `TempDir` leaves its path empty when `mkdtemp` fails, and `File` then yields `/system/formula/standard`, a path at the root of the file system. Returning early on an empty `Path()` keeps the benchmark from trying to create folders there, and it names the real cause instead of a permission error about a path nobody chose.

The policy engine's header says what the negative positions mean, so the message can distinguish them: -2 is another engine version or a failed creation, and -1 covers a plug-in that cannot be copied or loaded or lacks an export. I considered adding `PluginModule::LastError()`, but it describes the last failed open on the thread, which would mislead when the open succeeded and an export was missing. `Pm_ModifyDataToPolicy` is documented to return the K-line key or an empty string. The period here is 60 seconds and the installed `MarketStore` makes a key for every series, so I take an empty answer as a failed binding. The result of `Pm_Init` stays unused, because its header does not say when it is false.

Suppose `Avgline.so` is missing from the output folder. At present `copy_file` throws and no benchmark gets to report anything useful. With the new lines each benchmark is skipped with "cannot copy", the full source path and the system's text, such as "No such file or directory". Suppose instead that `Triavg.so` is refused with -2. At present -2 is passed on as a position and the loop continues, whereas now the reason is "system/formula/standard/Triavg.so has another engine version or was not created". The comparison of live positions moves to the end of the setup, so that check is kept and now gives both numbers.

The memory benchmark has one more weak point. `after - before` is a subtraction of two `std::size_t` values, so if `before` is 5000 and `after` is 4000, the difference wraps to about 1.8e19 before the division. Equal readings, which an allocator that `mallinfo2` does not count could give, produce a plausible-looking zero. Both cases now end in `SkipWithError`, followed by a return, because the library requires the benchmark to leave its loop after that call.

On a sound setup all the checks pass, and the calls to the engine keep their order and arguments. A run of the three benchmarks with every plug-in present should show the same counters as before, and a run with one `.so` taken away should show three skipped benchmarks with the same message. One visible difference is that a missing file becomes a reported benchmark error rather than an uncaught exception, so a script that relies on the exit status should be checked.

@@ -46,29 +46,52 @@
     std::string WriteDataDirFile(const std::string&, std::int32_t) override { return ""; }
 };
 
-// The install tree with the standard indicators, and one view of the 10 indicators on rb2405.
-void LoadView() {
+// The install tree with the standard indicators, and one view of the 10 indicators on rb2405, made
+// on the first call. Answers why that failed; empty when the view is ready.
+const std::string& LoadView() {
     static platform::TempDir tree("engine-bench-");
-    static const bool ready = [] {
+    static const std::string error = []() -> std::string {
         namespace fs = std::filesystem;
-        fs::create_directories(tree.File("system/formula/standard"));
-        fs::create_directories(tree.File("system/error"));
-        for (const char* name : kIndicators)
-            fs::copy_file(std::string(SUITE_OUT_DIR) + "/system/formula/standard/" + name + ".so",
-                          tree.File(std::string("system/formula/standard/") + name + ".so"),
-                          fs::copy_options::skip_existing);
+        if (tree.Path().empty()) return "cannot create the scratch folder";
+        std::error_code failed;
+        for (const char* folder : {"system/formula/standard", "system/error"}) {
+            fs::create_directories(tree.File(folder), failed);
+            if (failed) return "cannot create " + tree.File(folder) + ": " + failed.message();
+        }
+        for (const char* name : kIndicators) {
+            const std::string file = std::string("system/formula/standard/") + name + ".so";
+            const std::string source = std::string(SUITE_OUT_DIR) + "/" + file;
+            fs::copy_file(source, tree.File(file), fs::copy_options::skip_existing, failed);
+            if (failed) return "cannot copy " + source + ": " + failed.message();
+        }
         platform::SetProgramDirForTesting(tree.Path());
         platform::KeepFreedMemory(); // output series stay on the heap, where they can be counted
         Pm_SetKlineStore(std::make_shared<MarketStore>());
         Pm_Init("main");
         for (const char* name : kIndicators) {
-            const int position = Pm_CreateIndicatorFun(
-                2, kView, nullptr, std::string("system/formula/standard/") + name + ".so", "");
-            Pm_ModifyDataToPolicy(kView, position, 60, 3, 1e8, "rb2405");
+            const std::string plugin = std::string("system/formula/standard/") + name + ".so";
+            const int position = Pm_CreateIndicatorFun(2, kView, nullptr, plugin, "");
+            if (position < 0)
+                return plugin + (position == -2 ? " has another engine version or was not created"
+                                                : " was not copied or loaded, or lacks an export");
+            if (Pm_ModifyDataToPolicy(kView, position, 60, 3, 1e8, "rb2405").empty())
+                return plugin + " was not bound to rb2405";
         }
-        return true;
+        const std::size_t live = Pm_LivePositions(kView).size();
+        if (live != std::size(kIndicators))
+            return std::to_string(live) + " of " + std::to_string(std::size(kIndicators)) +
+                   " indicators are live";
+        return "";
     }();
-    (void)ready;
+    return error;
+}
+
+// True when the view is ready; otherwise the benchmark is skipped with the reason.
+bool ViewReady(benchmark::State& state) {
+    const std::string& error = LoadView();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void RecalculateView() {
@@ -77,11 +100,7 @@
 }
 
 void BM_EngineRecalculation(benchmark::State& state) {
-    LoadView();
-    if (Pm_LivePositions(kView).size() != std::size(kIndicators)) {
-        state.SkipWithError("indicators did not load");
-        return;
-    }
+    if (!ViewReady(state)) return;
     RecalculateView(); // pages touched once before timing
     for (auto _ : state)
         RecalculateView();
@@ -93,7 +112,7 @@
 
 // The plain loop: the same formulas, cleared and fed bar by bar through their exports.
 void BM_PlainRuntimeLoop(benchmark::State& state) {
-    LoadView();
+    if (!ViewReady(state)) return;
     std::vector<PolicyInfo*> entries;
     for (int position : Pm_LivePositions(kView))
         entries.push_back(Pm_FindEntry(kView, position));
@@ -120,7 +139,7 @@
 
 // Heap held by one recalculated formula (its bars and outputs) per bar, averaged over the view.
 void BM_MemoryPerBar(benchmark::State& state) {
-    LoadView();
+    if (!ViewReady(state)) return;
     double perBar = 0;
     for (auto _ : state) {
         Pm_ClearData(kView, 0);
@@ -128,6 +147,10 @@
         const std::size_t before = mallinfo2().uordblks;
         RecalculateView();
         const std::size_t after = mallinfo2().uordblks;
+        if (after <= before) {
+            state.SkipWithError("the recalculation did not grow the counted heap");
+            return;
+        }
         perBar = static_cast<double>(after - before) / (kBars * std::size(kIndicators));
     }
     state.counters["bytes_per_bar_per_formula"] = perBar;
